The event rig in these tests always fills its list with the same four events, already in ascending order and each at its own time. It therefore cannot show that events inserted out of order, or sharing a time, are raised in the right sequence. Let a test choose its events, and check that sequence when one frame passes several events, including across the loop's wrap. Gameplay code may depend on it.

The EventRig constructor takes the database alone and inserts a fixed list: ids 1 to 4 at times 0, 0.5, 1 and 1.5. Insertion order, id order and time order are the same there, and no two events share a time. A test built on this rig cannot tell a list that sorts on insertion from one that merely appends. It also says nothing about two events at the same time. PAnimationEventList documents both: insertEvent puts an event after every event of the same or an earlier time, and the interval walk over a wrap gives the events after the start before those up to the end.

I give the constructor a second parameter holding the events, with the present four as its default value. Rigs built from the database alone keep the same list in the same order. The alternative is to call insertEvent on the rig's list inside a new test, but the four fixed events would already be there, so their order could never be varied. A second rig would repeat the set, loop, controller and blender wiring for the sake of one list.

The new test inserts ids 4, 1, 3, 5, 2 at times 1.5, 0, 1, 1, 0.5. It drives one recording instance through the clock values 0, 1.25 and 2.5. I set the clock directly because these steps are long, and I would have to check whether advanceAnimationClock limits a step. The loop's range is 2, so the last clock value reads as local time 0.5. All the times are exact in binary floating point, so comparing them for equality should be safe.

The first frame should raise id 1 with previous time -1 and current time 0. The step from 0 to 1.25 should raise 2, 3, 5, where 3 precedes 5 because it is inserted first at time 1. The present rig gives only 2, 3 for that step, and an appending list would give the same answer. With the new events an appending list would give 3, 5, 2, so the check can fail where it should. The step from 1.25 to the wrapped 0.5 should raise 4, then 1, then 2, each carrying 1.25 and 0.5 as its times. That fixes the sequence on both sides of the wrap.

I record all three frames into one vector and compare it once, because the previous and current times already show which frame each event belongs to. The scratch block is a local vector, so the test clears the scratch pointer and sets the clock back to 0 before comparing. A failed comparison then leaves no stale state for the tests that follow.

@@ -53,12 +53,13 @@
 };
 
 struct EventRig {
-    explicit EventRig(PDatabase* database)
+    // The events are inserted in the order given, which need not be by time.
+    explicit EventRig(PDatabase* database, const std::vector<PAnimationEventList::Event>& inserted =
+                                               {{0.0f, 1}, {0.5f, 2}, {1.0f, 3}, {1.5f, 4}})
     {
         rig = makeAnimatedNode(database, "", 0.0f, false);
         list = make<PAnimationEventList>(database, "events");
-        for (const PAnimationEventList::Event& event :
-             {PAnimationEventList::Event{0.0f, 1}, {0.5f, 2}, {1.0f, 3}, PAnimationEventList::Event{1.5f, 4}})
+        for (const PAnimationEventList::Event& event : inserted)
             EXPECT_EQ(list->insertEvent(event), P_OK);
         loop = make<PTimeIntervalController>(database, "loop");
         loop->setLocalRange(2.0f);
@@ -114,6 +115,34 @@
     }
     setAnimationNetworkScratch(nullptr, 0);
     setAnimationClock(0.0f);
+}
+
+TEST(PAnimationEventControllerTest, RaisesTheEventsOfALongStepInTimeOrderAlsoAcrossTheWrap)
+{
+    ScopedDatabase database;
+    // Events 3 and 5 share a time: the one inserted first is raised first.
+    EventRig events(database.get(), {{1.5f, 4}, {0.0f, 1}, {1.0f, 3}, {1.0f, 5}, {0.5f, 2}});
+    auto* instance = static_cast<RecordingInstance*>(
+        PObject::createInPool<RecordingInstance>(nullptr, database.get(), "recording"));
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(database->addObject(instance), P_OK);
+    ASSERT_EQ(instance->bind(events.blender, events.rig.root), P_OK);
+    std::vector<PAnimationSlotValue> scratch(instance->getScratchNeed());
+    setAnimationNetworkScratch(scratch.data(), uint32_t(scratch.size()));
+    // 2.5 wraps to 0.5: the event after 1.25, then those up to 0.5.
+    for (float time : {0.0f, 1.25f, 2.5f}) {
+        setAnimationClock(time);
+        ASSERT_EQ(PArenaAllocator::beginFrame(), P_OK);
+        database->updateAnimationNetworksBatched();
+    }
+    setAnimationNetworkScratch(nullptr, 0);
+    setAnimationClock(0.0f);
+    const std::vector<Raised> expected = {
+        {1, -1.0f, 0.0f},
+        {2, 0.0f, 1.25f}, {3, 0.0f, 1.25f}, {5, 0.0f, 1.25f},
+        {4, 1.25f, 0.5f}, {1, 1.25f, 0.5f}, {2, 1.25f, 0.5f},
+    };
+    EXPECT_EQ(instance->raised, expected);
 }
 
 TEST(PAnimationEventControllerTest, LinksSurviveASceneFileAndAreRequired)
